A brief memory shortage while an AM_FFT object is being constructed does lasting harm. If the first object cannot get memory for one of the shared KISS FFT plans, that order stays unavailable for the rest of the process, in every plug-in instance, even after memory is free again. If the object's second buffer cannot be allocated, the constructor throws and the first buffer leaks. A later construction should restore the missing orders, also for objects that already exist, while hasOrder may be called on other threads. A failed construction should leave no buffer behind. Transforms must still not allocate.

Constructing an AM_FFT has two steps that need memory, and each copes badly when memory is short. The constructor first binds mPlans to Plans::shared(), which makes the process-wide KISS FFT plans on first use. It then allocates the object's own scratch and bins with AM_TRACKED_ALLOC. A shortage at either step can be brief, but its effect lasts until the process ends.

I start with the plans. Plans::shared() returns a function-local static, and the Plans constructor calls kiss_fftr_alloc for each order and direction exactly once. Where the library returns null, the null is stored in state, and no other code ever assigns that pointer. The check in has then fails for that order from that point on. Since every object of every plug-in instance shares these plans, one bad moment during the first construction decides the matter for all of them.

An example shows the effect. Suppose the first object is constructed while memory is tight, and kiss_fftr_alloc returns null for the inverse plan of 16384 points, which is order 14. Under the present lines hasOrder(14) is false for that object. Once memory is free again, a second object is constructed, but the static already exists, so no plan is requested and hasOrder(14) is still false. The forward plan of that order sits in memory unused, because has requires both directions.

The other problem is in the AM_FFT constructor. It assigns the first block to mScratch and then calls AM_TRACKED_ALLOC for mBins. The allocator throws when the system has no memory left. An object whose constructor throws never has its destructor run, so the frees in ~AM_FFT are not reached. The scratch block is 2048 floats, or 8192 bytes, and it leaks. The bins are the larger request, 8193 complex values of two floats each, so it is quite possible for the first allocation to succeed and the second to fail.

For the plans, the remedy is to separate creating the shared object from making its plans. The static starts with every plan missing, and shared() then calls makeMissing, which asks the library only for the plans that are still null. In the example, the first construction gives the same answer as today, with hasOrder(14) false. The second construction finds only the inverse plan of order 14 missing and requests that one alone. If it succeeds, hasOrder(14) becomes true. When memory is sufficient from the start, the first construction makes every plan and later ones make none.

I considered retrying inside has or inside the transforms, since that is where a missing plan is noticed. I rule it out because the header promises that a transform call does not allocate, and hasOrder is a const query that nobody expects to reserve memory. Construction is already documented as the step that allocates and that stays off the audio thread, so a retry belongs there. The price is that the retry waits until another object is constructed, which seems a fair trade for keeping that contract.

Retrying introduces a data race that the present code does not have. Today the pointers are written during the static's initialisation, which finishes before any object can read them. With a later retry, one thread can be constructing an object and storing a plan while another thread calls hasOrder on an older object. So state becomes a std::atomic pointer, stored with release order and loaded with acquire order. A thread that sees a non-null pointer therefore also sees the twiddles that kiss_fftr_alloc wrote before the store.

I could instead have has take the plan's existing lock, but that lock is held for the whole library call. A simple query would then wait for another thread's transform of 16384 points to finish, and so would every construction that looks for missing plans. The atomic load avoids this. The per-plan lock keeps its single job, which is to guard the work space that the transform writes.

Two constructions can also run at the same time, and both could find the same plan missing. Without protection both would allocate it, and the second store would leak the first plan or replace it while a transform is using it. A separate mutex, mMaking, is held for the whole of makeMissing, so the second thread looks only after the first has finished. It then skips what is already made and tries again for anything that is still missing.

The transforms load the pointer a second time after has has approved the order. This is safe because a plan that has been made is never replaced or reset while the process runs; only the destructor of Plans frees it. The pointer can change in one direction only, from null to a plan. I state this in the comment above has, because forward and inverse rely on that check for the pointer as well as for the index.

Existing objects benefit without any extra work, since mPlans is a reference to the same shared Plans. The visible consequence is that hasOrder can change from false to true during an object's lifetime. Callers such as AM_ModMapper.cpp already test what forwardReal returns on each call, so a refusal that later turns into success fits how the class is used. The opposite change, from true to false, cannot happen.

For the constructor leak, I hold both blocks in local std::unique_ptr objects whose deleter calls AM_TRACKED_FREE, and hand them to the members only when both exist. If the second allocation throws, unwinding frees the first block and the exception reaches the caller as it does today. In numbers, a failed construction leaves 8192 bytes live under the present lines and none under the new ones. The memset still clears the whole scratch, so it is zero at construction as before. A try block that frees mScratch and rethrows would work too, but it must be updated for each further buffer, while the holders need no such care.

The raw members stay as they are, because their types are declared in the header and scratch() returns mScratch directly. A std::unique_ptr does not call its deleter on null, which matters here because trackedFree logs a message when it is given a null block. After release() the holders are empty, so a successful construction frees nothing and logs nothing extra.

A test of the retry should make kiss_fftr_alloc fail for one order, check that hasOrder is false, then let it succeed, construct another object and expect true from both objects. A test of the constructor should make the second tracked allocation fail and compare AM_MemoryRecord::liveCount() before and after. Both need a way to force an allocation failure, which still has to be found. Without one, it is still worth constructing several objects in parallel while other threads call hasOrder and transform, ideally under a thread sanitizer, and checking that every valid order is available and that round trips still return the input.

@@ -9,7 +9,9 @@
 
 #include <kiss_fftr.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "AM_MemoryRecord.h"
@@ -53,63 +55,98 @@
     (AM_Vec4::loadUnaligned(data + i) * f).storeUnaligned(data + i);
 }
 
+// Holds a tracked block until the object that wants it has all it needs: trackedAlloc throws when
+// memory runs out, and an object whose constructor throws gets no destructor call. A block that is
+// not released is freed.
+struct TrackedFree {
+  void operator()(void* block) const { AM_TRACKED_FREE(block); }
+};
+using TrackedBlock = std::unique_ptr<void, TrackedFree>;
+
 }  // namespace
 
-// The plans of every order and direction, made on first use and kept to the process's end. The
+// The plans of every order and direction, made on first use and kept to the process's end. A plan
+// that finds no memory stays missing until an object is constructed when there is enough. The
 // library's plan is its twiddles and a work space the transform writes: one lock per plan.
 class AM_FFT::Plans {
  public:
+  // Runs for every object constructed and never in a transform, because making a plan allocates.
   static const Plans& shared() {
-    static const Plans plans;  // thread-safe first use
+    static Plans plans;  // thread-safe first use
+    plans.makeMissing();
     return plans;
   }
 
-  Plans() {
-    for (int i = 0; i < kOrders; ++i) {
-      const int points = 1 << (kMinOrder + i);
-      mForward[i].state = kiss_fftr_alloc(points, 0, nullptr, nullptr);
-      mInverse[i].state = kiss_fftr_alloc(points, 1, nullptr, nullptr);
-    }
-  }
+  Plans() = default;
   ~Plans() {
     for (int i = 0; i < kOrders; ++i) {
-      kiss_fftr_free(mForward[i].state);
-      kiss_fftr_free(mInverse[i].state);
+      kiss_fftr_free(mForward[i].get());
+      kiss_fftr_free(mInverse[i].get());
     }
   }
   Plans(const Plans&) = delete;
   Plans& operator=(const Plans&) = delete;
 
   // The order is tested before it becomes an index; forward and inverse index untested and rely on
-  // this check.
+  // this check. They load the plan again, which is safe because a plan once made stays. Takes no
+  // lock, so the answer never waits for another thread's transform.
   bool has(int order) const {
-    return validOrder(order) && mForward[order - kMinOrder].state &&
-           mInverse[order - kMinOrder].state;
+    return validOrder(order) && mForward[order - kMinOrder].get() &&
+           mInverse[order - kMinOrder].get();
   }
   void forward(int order, const float* in, kiss_fft_cpx* bins) const {
     const Plan& plan = mForward[order - kMinOrder];
     const std::lock_guard<std::mutex> hold(plan.lock);
-    kiss_fftr(plan.state, in, bins);
+    kiss_fftr(plan.get(), in, bins);
   }
   void inverse(int order, const kiss_fft_cpx* bins, float* out) const {
     const Plan& plan = mInverse[order - kMinOrder];
     const std::lock_guard<std::mutex> hold(plan.lock);
-    kiss_fftri(plan.state, bins, out);
+    kiss_fftri(plan.get(), bins, out);
   }
 
  private:
   struct Plan {
-    kiss_fftr_state* state = nullptr;
+    // Null until made, then unchanged. Atomic because one thread may construct an object, and so
+    // store a plan here, while another calls has.
+    std::atomic<kiss_fftr_state*> state{nullptr};
+    // For the plan's work space, during a transform.
     mutable std::mutex lock;
+
+    // Acquire pairs with the release below: whoever sees the pointer sees the finished twiddles.
+    kiss_fftr_state* get() const { return state.load(std::memory_order_acquire); }
+
+    // Call with mMaking held. On failure the plan stays null, and a later call tries again.
+    void makeIfMissing(int points, bool inverse) {
+      if (get()) return;
+      state.store(kiss_fftr_alloc(points, inverse ? 1 : 0, nullptr, nullptr),
+                  std::memory_order_release);
+    }
   };
+
+  // Makes the plans that are not there yet and leaves the others alone, since they may be in use.
+  void makeMissing() {
+    const std::lock_guard<std::mutex> hold(mMaking);
+    for (int i = 0; i < kOrders; ++i) {
+      const int points = 1 << (kMinOrder + i);
+      mForward[i].makeIfMissing(points, false);
+      mInverse[i].makeIfMissing(points, true);
+    }
+  }
+
+  std::mutex mMaking;  // keeps two constructions at once from making the same plan twice
   Plan mForward[kOrders];
   Plan mInverse[kOrders];
 };
 
 AM_FFT::AM_FFT() : mPlans(Plans::shared()) {
-  mScratch = static_cast<float*>(AM_TRACKED_ALLOC(kScratchFloats * sizeof(float)));
-  std::memset(mScratch, 0, kScratchFloats * sizeof(float));
-  mBins = AM_TRACKED_ALLOC((kMaxHalf + 1) * sizeof(kiss_fft_cpx));
+  // The members take the blocks only when both are there, so a throw from the second allocation
+  // frees the first.
+  TrackedBlock scratchBlock(AM_TRACKED_ALLOC(kScratchFloats * sizeof(float)));
+  TrackedBlock binsBlock(AM_TRACKED_ALLOC((kMaxHalf + 1) * sizeof(kiss_fft_cpx)));
+  std::memset(scratchBlock.get(), 0, kScratchFloats * sizeof(float));
+  mScratch = static_cast<float*>(scratchBlock.release());
+  mBins = binsBlock.release();
 }
 
 AM_FFT::~AM_FFT() {
